When a fork test fails, the expectation only says that the child did not hold. A wrong result, a crash at a guard page, an exception and a failed fork all look the same. An exception thrown in the child even escapes the helper, so the child carries on as a second test process. A failure should say how the child ended, and the child should always end inside the helper.

HoldsInAChild folds every outcome into one bool. Its return expression is false when fork fails, when waitpid fails, when the child ends by a signal and when the exit status is not 0, and the comment above it says as much. EXPECT_TRUE on that bool can only report false where true was expected. That is thin for these tests: their inputs lie beside guard pages, where a stray read or write kills the process, so a signal means something quite different from bitmaps that do not match.

There is a second weakness in the child branch. The comment there promises that the child leaves through _exit, but that only holds if fnChild returns. If fnChild throws, _exit is never reached and the exception leaves HoldsInAChild in the child process. This can happen, because ClGuardedSlapRunner::Run throws std::runtime_error when the result depends on the address of the input. By default googletest catches an exception in a test body, so the child would probably run the fixture's destructor and then the remaining tests as a copy of the parent. The parent would wait all that time and then most likely see just another non-zero status.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, and it converts to bool, so a call inside an && chain still compiles and means the same. The alternative is to keep the bool and call ADD_FAILURE in the helper, but in a nested child that failure would be recorded in a process whose googletest state is discarded. The price of my choice is that a call inside an && chain passes on only the truth value, not the message.

In the child I catch whatever fnChild throws and exit with status 2, which keeps it apart from status 1 for a false return. The text of a std::exception would be lost with the process, so the child writes it to stderr, which is unbuffered and therefore does not suffer from _exit skipping the flush. Anything not derived from std::exception gets a fixed line. The parent does not interpret the status further: it prints the number and what 1 and 2 stand for, so an unexpected value remains readable too.

Take a child killed by signal 11. Today WIFEXITED is false and the result is a bare false; with the change the failure reads "the child ended by signal 11". Take a child whose work throws std::runtime_error. Today it escapes the helper; with the change the child prints the exception's text, exits with 2, and the parent's message contains that 2. A child that returns true still exits with 0 and gives success, so passing expectations keep passing. The existing fork tests cover that path, and I see no need for a test that crashes on purpose.

@@ -5,6 +5,8 @@
 #include "SlapPicture.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +22,46 @@
     return aBlock;
 }
 
-/// Runs fnChild in a child process; whether it returned true there.
-bool HoldsInAChild(const std::function<bool()>& fnChild)
+/// Runs fnChild in a child process; success if it returned true there, otherwise a failure that
+/// tells how the child ended.
+testing::AssertionResult HoldsInAChild(const std::function<bool()>& fnChild)
 {
     // The child leaves through _exit, so the fixture's destructor, static destructors and atexit
     // handlers never run there and the parent alone releases the handles.
     const pid_t nChild = fork();
     if (nChild == 0)
     {
-        _exit(fnChild() ? 0 : 1);
+        // An exception that left this function would make the child go on with the parent's tests.
+        // Its text goes to stderr, which has no buffer that _exit could lose.
+        try
+        {
+            _exit(fnChild() ? 0 : 1);
+        }
+        catch (const std::exception& cRaised)
+        {
+            std::fprintf(stderr, "Raised in the child: %s\n", cRaised.what());
+        }
+        catch (...)
+        {
+            std::fputs("Raised in the child: not a std::exception\n", stderr);
+        }
+        _exit(2);
     }
     int nStatus = -1;
-    // False too when fork fails, when waitpid fails or when the child ends by a signal.
-    return nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild)
+    {
+        return testing::AssertionFailure() << (nChild < 0 ? "fork failed" : "waitpid failed");
+    }
+    if (!WIFEXITED(nStatus))
+    {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(nStatus);
+    }
+    if (WEXITSTATUS(nStatus) != 0)
+    {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(nStatus)
+                                           << " (1: it returned false, 2: it raised an exception)";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Runs on the same blocks in parent and child.
